The shipped puzzle tests validate the raw dictionary files and load levels by number, but nothing here checks that the two agree. Confirm that the level numbers run through the validated puzzles in order, so no level repeats a puzzle or falls outside the validated files.

The validation test opens files 0 up to kPuzzleLevelCount / kPuzzlesPerFile, and the class comment says that the other tests load levels by number. The link between the two is only assumed. If the level mapping slipped, two levels could share a puzzle and another validated puzzle would never be played, yet the files would still be valid. The comment above the file loop also states a condition, that the level count is a multiple of the puzzles per file, and the loop itself does not enforce it.

PuzzleData.h already exposes puzzleFileIndexForLevel and puzzleNumberForLevel and documents both formulas, so I can check the mapping directly without reading an asset. I considered collecting the file and number pairs in a set and looking for duplicates, but that would accept shuffled levels. Requiring file * kPuzzlesPerFile + number to equal the level is simpler and also fixes the order. This needs number to stay between 1 and kPuzzlesPerFile, because otherwise different pairs could give the same sum.

The risky levels are at the file boundaries. Level 50 should give file 0 and number 50, which adds up to 50, and level 51 should give file 1 and number 1, which adds up to 51. If the file index were computed as level / 50, level 50 would give file 1 and a sum of 100, and the new test would fail. If the remainder 0 were not turned into 50, level 50 would fail the lower bound on number.

The upper bound on file uses the same division as the validation loop, so it covers the remainder condition too. With 210 levels the division still gives 4, the loop stops after file 3, and level 201 maps to file 4, which the new test rejects. With the present 200 levels, the last one maps to file 3 and number 50, so it passes. The loop comment should name the test that guards its condition, and the class comment has to mention a test that loads no puzzle.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the crossword levels as the game would load them, by pointing the asset root at the
-// source assets for the length of each test. One test validates the raw dictionary files. The
+// source assets for the length of each test. One test validates the raw dictionary files, and one
+// checks, without reading a file, that the levels run through those puzzles in order. The
 // others load levels by number and work on the parsed puzzle, either through a PuzzleGrid or
 // through the search for false fillings. The asset root is shared by the whole process, so the old
 // one is saved before the switch and put back afterwards, or later tests would read from the wrong
@@ -34,13 +35,29 @@
 TEST_F(ShippedPuzzles, EveryPuzzleMeetsTheRules) {
     test::LogCapture log;
     // The division drops a remainder, so the level count must be a multiple of the puzzles per
-    // file for the last file to be checked.
+    // file for the last file to be checked. LevelsFollowTheValidatedPuzzlesInOrder fails when it
+    // is not.
     for (int file = 0; file < kPuzzleLevelCount / kPuzzlesPerFile; ++file) {
         auto dic = eng::loadStringDictionary("kora/dicData" + std::to_string(file) + ".xml");
         ASSERT_TRUE(dic.has_value()) << file;
         for (const std::string& problem : validatePuzzleFile(*dic, file)) ADD_FAILURE() << problem;
     }
     EXPECT_EQ(log.count(eng::LogLevel::Warning) + log.count(eng::LogLevel::Error), 0);
+}
+
+// The levels must walk through the validated files puzzle by puzzle. With the number held between
+// 1 and the puzzles per file, each sum below belongs to one puzzle only, so no level repeats
+// another and no validated puzzle is left out of play.
+TEST_F(ShippedPuzzles, LevelsFollowTheValidatedPuzzlesInOrder) {
+    const int fileCount = kPuzzleLevelCount / kPuzzlesPerFile;
+    for (int level = 1; level <= kPuzzleLevelCount; ++level) {
+        const int file = puzzleFileIndexForLevel(level);
+        const int number = puzzleNumberForLevel(level);
+        EXPECT_LT(file, fileCount) << level;
+        EXPECT_GE(number, 1) << level;
+        EXPECT_LE(number, kPuzzlesPerFile) << level;
+        EXPECT_EQ(file * kPuzzlesPerFile + number, level);
+    }
 }
 
 // Each level as the board holds it: all lines open while the blanks are empty, and all
